The bundled-install test reads each English string table by hand and passes it to the language manager, so it does not cover the manager's own loading of the current language. A break there would leave players with bare text keys while that test still passes. Please cover that loading on the sample install too: the same sample texts must come out, and asking again must read nothing more.

The present check acquires each resource, hands its bytes to `loadStrings`, releases the resource, and then looks at two texts. That proves the sample's tables are readable and contain the right wording. It does not prove that `LanguageManager` can find and read them itself. `loadCurrentLanguage` has that job: it loads the tables of "EnglishUS" through the resource table, and only once. The loop in the test takes over its work instead of calling it.

Two inputs show the gap. Suppose `loadCurrentLanguage` skipped the table that defines `TXT_menu_play`. The present lines would still get "Play", because the loop supplies every table, and the test would pass. With the new case, `getText` would return "<TXT_menu_play>", which is its documented answer for a missing key, and the comparison with "Play" would fail. When loading works, `formatText` with the values 3 and 12 gives "3 of 12 found" on both routes, so the same expectations fit both.

I want a separate test and not a replacement for the loop. The loop has a use of its own: it checks that each resource really yields bytes, which is a more precise failure than a missing text. Calling `loadCurrentLanguage` at the end of the existing test would also work after `clearStrings`, but a failure in the earlier settings or options part could then stop the language check from running. The two text expectations move into a small helper, `expectSampleTexts`, so both tests demand the same wording and cannot drift apart.

The managers are single instances, so state left by another test matters. The new test clears and refills the resource table, and calls `reset` on the language manager where the old one uses `clearStrings`. The reason is that `loadCurrentLanguage` loads once, and `reset` returns the manager to its state at construction, with no current language. The test therefore does not depend on running first, and it calls `reset` again at the end. `tablesLoaded` counts the tables read so far, and its declaration does not say outright that `reset` sets it back to zero. I take its value before loading and compare the difference, which holds either way.

The test should pin down four things. The variant has at least one table, since otherwise a count of zero would match an empty list. The current variant is `CURRENT_VARIANT` after loading. The number of tables read equals the number the variant lists, so a skipped table shows up even when neither sample text lives in it. Finally, a second call leaves the count unchanged, which is the "loads once" promise. I leave out the state of the resource references after loading, because the declarations I rely on do not say whether the language manager keeps any.

@@ -19,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// A plain text and one with values, as the sample's string tables word them.
+void expectSampleTexts(LanguageManager* languages)
+{
+    EXPECT_STREQ(languages->getText("TXT_menu_play"), "Play");
+    EXPECT_EQ(languages->formatText("TXT_inventory_count", {3, 12}), "3 of 12 found");
+}
 
 // The sample install the program runs on must stay complete and valid. A
 // program of its own: the managers here must hold nothing from the fixtures.
@@ -60,9 +67,34 @@
         languages->loadStrings(bytes);
         resources->releaseResource(id.c_str());
     }
-    EXPECT_STREQ(languages->getText("TXT_menu_play"), "Play");
-    EXPECT_EQ(languages->formatText("TXT_inventory_count", {3, 12}), "3 of 12 found");
+    expectSampleTexts(languages);
     languages->clearStrings();
+    resources->clear();
+}
+
+// The language manager finds and reads the current language's tables by
+// itself: every table the variant lists, and each only once.
+TEST(BundledInstallTest, TheCurrentLanguageLoadsAllItsTablesOnce)
+{
+    ScopedWorkingDirectory cwd{std::filesystem::absolute("..")};
+    ResourceManager* resources = ResourceManager::instance();
+    resources->clear();
+    ASSERT_TRUE(resources->loadResourceList());
+    LanguageManager* languages = LanguageManager::instance();
+    languages->reset();
+    ASSERT_TRUE(languages->loadLanguages());
+    const std::set<std::string>* tables = languages->variantResources(LanguageManager::CURRENT_VARIANT);
+    ASSERT_NE(tables, nullptr);
+    EXPECT_FALSE(tables->empty());
+
+    const std::size_t before = languages->tablesLoaded();
+    languages->loadCurrentLanguage();
+    EXPECT_STREQ(languages->currentVariantName(), LanguageManager::CURRENT_VARIANT);
+    EXPECT_EQ(languages->tablesLoaded() - before, tables->size());
+    expectSampleTexts(languages);
+    languages->loadCurrentLanguage();
+    EXPECT_EQ(languages->tablesLoaded() - before, tables->size()) << "a second call read tables again";
+    languages->reset();
     resources->clear();
 }
 
